On the time line under the track bar, keys that start close together are stacked downwards, and a long enough run of them leaves the bottom of the image. Those keys then have no mark at all, and if one of them is the current key, nothing is drawn in red. Someone editing a track with many short keys cannot see where they are or which one is selected. Each key's mark should have its top on the image however long the run is, and the current key's mark must not end up hidden under another. Tracks whose stacks already fit should look as they do today.

DrawTimeLine places each key with markX and then chooses the top of its mark from the distance to the previous mark. At kMarkMinGap, 5 pixels, or more, the top is 0. Below that, it is the previous top plus kMarkStackStep, which is 4. The only thing that ends this growth is a wide enough gap. The image's height is used for clearing the background, but the stacking never consults it.

That is the cause of the problem. A mark is kMarkHeight, 6 pixels, high, so on an image 16 pixels high the tops 0, 4, 8 and 12 are on the image, and the next one, 16, is already below its last row. From there each further key of the run goes 4 pixels deeper. The loop still calls Ellipse for these marks, but nothing of them shows.

A concrete case is six keys whose markX results are 8, 12, 16, 20, 24 and 28, on an image 16 pixels high. Each gap is 4, so the present loop gives the tops 0, 4, 8, 12, 16 and 20, and the last two keys are missing from the picture. If the current key is the fifth, its red ellipse is drawn at top 16, and the user sees four blue marks and no selection. With the new layout the tops are 0, 4, 8, 12, 0 and 4, so all six keys show, and the fifth one shows in red at the top of the image.

The rule I choose is that a stack which would start its next mark at or below the bottom goes on from the top. The cascade visits the rows in a fixed order, so the top row is the one whose last mark of the run lies furthest back. For keys that advance by a few pixels each, this is also the row with the most free space. In the example the fifth mark lies 16 pixels to the right of the first, although both have top 0.

One alternative is to put each mark into the first row whose last mark is at least 5 pixels away. That packs more tightly, but it moves marks that are fine today: for 8, 12 and 16 the third mark would go back to top 0, since it is 8 pixels from the first, whereas it now sits at top 8. Another alternative is to shrink the step until the whole run fits. That would make a mark's height depend on keys far along the run, and inserting one key would shift all of them. Continuing from the top only affects the marks that reach the bottom and those that follow them in the same run.

I compare the top with the height, and not the top plus kMarkHeight. On a 16 pixel image the fourth mark of a run has its top at 12 and its lower edge at 18, so it is cut off by two pixels but easily seen. A stricter test would send it to the top and change pictures that are readable now. The condition is therefore that a mark's top must be on the image, and a slightly clipped fourth mark stays as it is.

Going back to the top brings a risk that the present loop does not have. If several keys share one pixel column, a later mark can land exactly on an earlier one. Take six keys that all have x = 8, with the first key current. The new tops are 0, 4, 8, 12, 0 and 4, so the fifth mark, in blue, covers the red first mark completely. Today that red mark is only overlapped along its lower edge by the second one, so continuing from the top alone would lose the selection in a case where it is now visible.

For this reason the current key's mark is painted once more after all the others when a stack has gone back to the top. The layout carries a Folded flag for that. I do not repaint it in every case, because neighbours in a stack overlap by two rows, and painting the current one last would alter the pixels where it meets the mark below. When nothing is folded, the same ellipses are painted in the same order and colours as now, so those pictures stay identical.

Keys on the same pixel still cannot all be told apart, because there is no more room in the image. In the case of the six keys at x = 8, the fifth falls on the first and the sixth on the second. What matters there is that the current key is red and on top, and the repaint guarantees it.

Since the repaint needs the position of a mark that was already passed, I separate the layout from the painting. layoutMarks returns one position for each key, and drawMark paints a single mark in a given colour, so the loop and the repaint share the same ellipse geometry. The alternative of remembering the current mark's position in two extra locals would work, but it would make a loop that already tracks the previous x and y harder to follow.

Looking up the current mark by index also needs some care. The present loop merely compares key with CurrentKey, so a value outside the track simply means that no mark is red. I keep that tolerance: the index is converted to size_t and checked against the number of marks before the repaint, and a negative value becomes a large one that fails the same check.

DrawTimeLine keeps its signature and its early return when there is no track, and the background is still cleared before that return. The height is read once and used both for clearing and for the layout. The main window's other code calls DrawTimeLine without arguments after key and panel operations, so it gets the new picture without any change there. The comment on kMarkMinGap has to state the new rule, because it now describes only half of the stacking.

A test should set up a run of at least five keys less than 5 pixels apart and check the pixel at the centre of the fifth mark, three rows below the top: it is background today and must be blue, or red when that key is current. A second test should put more than four keys on one column with the first one current and expect red at the centre of the top mark. A third should cover a stack of up to four marks and confirm that the tops remain 0, 4, 8 and 12, with a gap of exactly 5 pixels still starting again at 0.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "uniteditor/Form_Group.h"
 #include "uniteditor/Form_Main.h"
@@ -13,12 +14,25 @@
 
 // The scale of the key marks leaves this many pixels free at each side.
 constexpr int kMarkMargin = 8;
-// Marks closer than this stack downwards by kMarkStackStep.
+// Marks closer than this stack downwards by kMarkStackStep; a stack that
+// reaches the bottom of the image goes on from the top.
 constexpr int kMarkMinGap = 5;
 constexpr int kMarkStackStep = 4;
 constexpr int kMarkFirstPrevX = -100;
 constexpr int kMarkHalfWidth = 3;
 constexpr int kMarkHeight = 6;
+
+// Where a key's mark is drawn: its middle column and its top row.
+struct KeyMark {
+  int X = 0;
+  int Y = 0;
+};
+
+struct KeyMarkLayout {
+  std::vector<KeyMark> Marks;  // one for each key, in key order
+  // A stack went on from the top, so a mark may lie right over an earlier one.
+  bool Folded = false;
+};
 
 // Where a key starting at start sits on an image of width pixels whose scale
 // spans 0..maximum. With a maximum of 0 there is no scale: every mark sits at
@@ -27,6 +41,34 @@
   if (maximum <= 0) return kMarkMargin;
   const double scaled = (width - 2 * kMarkMargin) * (static_cast<double>(start) / maximum);
   return static_cast<int>(std::nearbyint(scaled)) + kMarkMargin;
+}
+
+// The marks of the track's keys on an image of width x height pixels. The top
+// of every mark lies on the image; the lowest one of a stack may be cut off.
+// The row a folded stack goes on in is the one it left longest ago, so keys
+// that advance by a few pixels each find it free again.
+KeyMarkLayout layoutMarks(const TKeyQD& track, int width, int height, int maximum) {
+  KeyMarkLayout layout;
+  layout.Marks.reserve(static_cast<size_t>(track.KeyCount));
+  int prevX = kMarkFirstPrevX;
+  int y = 0;
+  for (int32_t key = 0; key < track.KeyCount; ++key) {
+    const int x = markX(width, track.KeyStart(key), maximum);
+    y = x - prevX >= kMarkMinGap ? 0 : y + kMarkStackStep;
+    if (y >= height) {
+      y = 0;
+      layout.Folded = true;
+    }
+    layout.Marks.push_back(KeyMark{x, y});
+    prevX = x;
+  }
+  return layout;
+}
+
+void drawMark(TCanvas& canvas, const KeyMark& mark, TColor color) {
+  canvas.Brush.Color = color;
+  canvas.Pen.Color = color;
+  canvas.Ellipse(mark.X - kMarkHalfWidth, mark.Y, mark.X + kMarkHalfWidth, mark.Y + kMarkHeight);
 }
 
 void refreshElements() {
@@ -91,26 +133,25 @@
 void TFormMain::DrawTimeLine() {
   TCanvas& canvas = *ITime->Canvas();
   const int width = ITime->Width();
+  const int height = ITime->Height();
   canvas.Brush.Color = clBtnFace;
   canvas.Brush.Style = bsSolid;
   canvas.Pen.Color = clBtnFace;
   canvas.Pen.Style = psSolid;
-  canvas.Rectangle(0, 0, width, ITime->Height());
+  canvas.Rectangle(0, 0, width, height);
 
   const TKeyQD* track = ::CurrentKey();
   if (!track) return;
-  const int maximum = TBTime->Max();
-  int prevX = kMarkFirstPrevX;
-  int prevY = 0;
-  for (int32_t key = 0; key < track->KeyCount; ++key) {
-    const int x = markX(width, track->KeyStart(key), maximum);
-    const int y = x - prevX >= kMarkMinGap ? 0 : prevY + kMarkStackStep;
-    const TColor color = key == track->CurrentKey ? clRed : clBlue;
-    canvas.Brush.Color = color;
-    canvas.Pen.Color = color;
-    canvas.Ellipse(x - kMarkHalfWidth, y, x + kMarkHalfWidth, y + kMarkHeight);
-    prevX = x;
-    prevY = y;
+  const KeyMarkLayout layout = layoutMarks(*track, width, height, TBTime->Max());
+  // A current key outside the track matches no mark.
+  const size_t current = static_cast<size_t>(track->CurrentKey);
+  for (size_t key = 0; key < layout.Marks.size(); ++key) {
+    drawMark(canvas, layout.Marks[key], key == current ? clRed : clBlue);
+  }
+  // In a folded stack a later mark may have covered the current one: it goes
+  // on top. Stacks that fit keep the plain key order.
+  if (layout.Folded && current < layout.Marks.size()) {
+    drawMark(canvas, layout.Marks[current], clRed);
   }
 }
 
